The line reader behind `read_page_text` and `read_free_text` is harder to follow than its job requires. It has two separate ways to say that a pixel may be hidden, its fixed-length and open-length readings repeat the same ending, a matching text is recorded in two places under slightly different stopping rules, and the character loop makes two passes to put the space first. Simplify this so that each of these rules is stated once. Both functions must keep returning what they return today, including when an ambiguous line counts as unreadable and how long a search may run.

`TextReader` searches for the text whose glyphs explain a line's ink, and it serves two kinds of reading. `read` wants exactly `length` characters, while `read_open` takes any length up to `most`. Both run the same recursive `step`, and much of the code around that recursion says the same thing twice. My aim is to state each rule once without changing any result.

The first duplication is in how the reader learns about hidden pixels. It holds a `const PageCovers*` and a `std::function<bool(int, int)>`, and `hidden` asks one and then the other. `exclusive` also has to test both. Each construction supplies at most one of them: `read_page_text` passes `nullptr` or `&covers`, and `read_free_text` passes `nullptr` plus its predicate. The search only needs an answer for a given pixel, so a single predicate is enough.

I keep the `std::function` form and drop the pointer, because `read_free_text` already receives its hidden pixels in that form. `PageCovers::covered` takes the same two coordinates, so a small lambda in `read_page_text` adapts it. Going the other way would mean turning an arbitrary predicate into a `PageCovers`, which is built from a page and an area and so cannot express an underline.

The lambda captures `covers` by reference. That is safe because `covers` is a local of the enclosing block and the temporary reader finishes within one statement of that block. The cost is one indirect call per query, and `all_explained` asks `hidden` only about pixels that are ink and not yet explained, so I expect the cost to be negligible.

The second duplication is the ending of `read` and `read_open`. Both create an empty `QString`, call `step` with a previous index of -1, reject the result if `solutions_` is not 1 or the step limit was passed, and return `found_`. The only real difference is that `read_open` sets `open_` first. A private `search` can hold the shared part, which leaves `read` as a plain forward and `read_open` as the flag followed by the same call.

The third duplication needs more care, because the two copies are not identical. When an open reading finds a text, `step` returns `solutions_ > 1`. When a fixed-length reading finds one, it returns `!exclusive() || solutions_ > 1`. So an open reading always looks for a second text, even with no hidden pixels, whereas a fixed-length reading does so only when some pixels may be hidden. Merging them under today's `exclusive` would silently change open readings.

I therefore let `exclusive` mean what the stopping rule needs: it is true when `open_` is set or a predicate is present. A new `accept` then records the first text and returns `!exclusive() || solutions_ > 1` for both kinds. For an open reading, `exclusive` is true, so the expression reduces to `solutions_ > 1`, as now. For a fixed-length reading, `open_` is false, so the result depends on the predicate alone, as it depends on the covers today.

`most_steps` must not follow `exclusive` to its wider meaning. Today the limit is 200000 when pixels may be hidden and 20000 otherwise, and an open reading without a predicate gets 20000. I make the limit depend on `hidden_` directly, so that case keeps its smaller limit. A `std::function` converts to bool in a condition, so an empty predicate passed to `read_free_text` still counts as having nothing hidden.

Take an open reading with an empty predicate where two texts explain all the ink. At present, the first match sets `solutions_` to 1 and returns false, the second sets it to 2 and returns true, and the caller gets nothing. With `accept`, `exclusive()` is true because of `open_`, so the same two returns follow and the result is still nothing. A fixed-length reading without hidden pixels stops at its first match both before and after, because `exclusive()` is false and `accept` returns true at once.

The last awkwardness is the pair of passes over the characters. The test `(c == 0) != (pass == 0)` skips everything but index 0 in the first pass and skips index 0 in the second. With `c` at 0, pass 0 takes it and pass 1 skips it; with `c` at 5, pass 0 skips it and pass 1 takes it. The order actually tried is therefore 0, 1, 2 and so on, which is exactly what one ascending loop gives.

So the outer loop does nothing except repeat the scan, and every call to `step` that reaches it without stopping early goes through `2 * kChars` iterations where `kChars` would do. I remove it and keep the reason for trying the space first as a comment on the single loop. That order matters for fixed-length readings without hidden pixels, where the first match wins, so the comment should say that the order of the characters provides it. The twin check stays, and so does the requirement that ink left of `x - 2` is already explained.

The end conditions also become shorter. When no characters are left, the function returns false for an open reading or for unexplained ink before `origin + 2`, and otherwise accepts the text. That is one short-circuit expression with `accept` last, so nothing is recorded unless both conditions hold. The open-reading test still comes before it, which lets a text that uses all `most` characters be accepted. The comment above `step` also needs correcting, since running out of steps ends the search too and it does not say so.

Nothing changes for callers. The layout finder reads captions and other strings through `read_page_text`, and the search for marks reads titles through `read_free_text` with a predicate. Both signatures stay as they are, and `read_page_text` still tries a plain reading first and allows for stamps only if that fails and `covers.any()` holds.

Tests should pin the points where the merged rules could drift. One should print a title and read it back with an empty predicate and again with a predicate for an underline. Another should read a padded fixed-length string, to fix the order that puts the space first. A third should lay a stamp over text so that two readings fit, and expect nothing back, and its counterpart should leave only one possible reading and expect that text. It still has to be checked which of these the existing tests already cover.

@@ -71,46 +71,43 @@
 class TextReader {
 public:
     TextReader(const QImage& page, const GlyphSet& set, int top, int left, int right,
-               const PageCovers* covers, std::function<bool(int, int)> also_hidden = {})
+               std::function<bool(int, int)> hidden = {})
         : page_(page),
           set_(set),
-          covers_(covers),
-          also_hidden_(std::move(also_hidden)),
+          hidden_(std::move(hidden)),
           top_(top),
           left_(left),
           right_(right),
           explained_((right - left) * kRowPixels, 0) {}
 
     // The one text of `length` characters that explains the line from `origin` to where it
-    // ends. Without covers the first text found is the one; with covers, a second text that
-    // fits as well makes the line unreadable.
-    std::optional<QString> read(int origin, int length) {
-        QString text;
-        step(origin, -1, length, text);
-        if (solutions_ != 1 || steps_ > most_steps()) return std::nullopt;
-        return found_;
-    }
+    // ends. With nothing hidden the first text found is the one; where pixels may be hidden,
+    // a second text that fits as well makes the line unreadable.
+    std::optional<QString> read(int origin, int length) { return search(origin, length); }
 
     // The one text of at most `most` characters, whatever its length, that explains every
     // black pixel of the line from `origin` on; it ends at its last character with ink.
     std::optional<QString> read_open(int origin, int most) {
         open_ = true;
+        return search(origin, most);
+    }
+
+private:
+    std::optional<QString> search(int origin, int most) {
         QString text;
         step(origin, -1, most, text);
         if (solutions_ != 1 || steps_ > most_steps()) return std::nullopt;
         return found_;
     }
 
-private:
-    bool exclusive() const { return covers_ || also_hidden_; }
-    int most_steps() const { return exclusive() ? 200000 : 20000; }
+    // Whether the search goes on past the first text that fits, to rule out a second.
+    bool exclusive() const { return open_ || hidden_; }
+    int most_steps() const { return hidden_ ? 200000 : 20000; }
     bool ink(int x, int y) const { return ink_at(page_, x, y); }
     bool inside(int x, int y) const {
         return x >= left_ && x < right_ && y >= top_ && y < top_ + kRowPixels;
     }
-    bool hidden(int x, int y) const {
-        return (covers_ && covers_->covered(x, y)) || (also_hidden_ && also_hidden_(x, y));
-    }
+    bool hidden(int x, int y) const { return hidden_ && hidden_(x, y); }
     char& explained(int x, int y) { return explained_[(y - top_) * (right_ - left_) + x - left_]; }
 
     // Every pixel of the glyph is ink.
@@ -131,46 +128,45 @@
         return true;
     }
 
-    // True when the search is over: the one text found without covers, or a second one.
+    // Takes `text` as one that explains the line; true when that ends the search.
+    bool accept(const QString& text) {
+        if (solutions_++ == 0) found_ = text;
+        return !exclusive() || solutions_ > 1;
+    }
+
+    // True when the search is over: out of steps, or ended by the text just accepted.
     bool step(int origin, int prev, int left_chars, QString& text) {
         if (++steps_ > most_steps()) return true;
         if (open_ && !text.isEmpty() && text.back() != QLatin1Char(' ') &&
-            all_explained(left_, right_)) {
-            if (solutions_++ == 0) found_ = text;
-            return solutions_ > 1;
-        }
-        if (left_chars == 0) {
-            if (open_ || !all_explained(left_, origin + 2)) return false;
-            if (solutions_++ == 0) found_ = text;
-            return !exclusive() || solutions_ > 1;
-        }
-        // A space first: where the text is padded, nothing but a space fits for certain.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int c = 0; c < kChars; ++c) {
-                const Glyph& glyph = set_.glyphs[c];
-                if ((c == 0) != (pass == 0) || glyph.twin) continue;
-                const int x = origin + (prev >= 0 ? set_.kern[prev][c] : 0);
-                if (!fits(glyph, x)) continue;
-                mark(glyph, x, 1);
-                // Glyphs reach at most a pixel or two left of where they stand: whatever lies
-                // further left must already be explained.
-                bool over = false;
-                if (all_explained(left_, x - 2)) {
-                    text.append(QChar(char16_t(kFirstChar + c)));
-                    over = step(x + glyph.advance, c, left_chars - 1, text);
-                    text.chop(1);
-                }
-                mark(glyph, x, -1);
-                if (over) return true;
+            all_explained(left_, right_))
+            return accept(text);
+        if (left_chars == 0)
+            return !open_ && all_explained(left_, origin + 2) && accept(text);
+        // In character order, which puts the space first: where the text is padded, nothing
+        // but a space fits for certain.
+        for (int c = 0; c < kChars; ++c) {
+            const Glyph& glyph = set_.glyphs[c];
+            if (glyph.twin) continue;
+            const int x = origin + (prev >= 0 ? set_.kern[prev][c] : 0);
+            if (!fits(glyph, x)) continue;
+            mark(glyph, x, 1);
+            // Glyphs reach at most a pixel or two left of where they stand: whatever lies
+            // further left must already be explained.
+            bool over = false;
+            if (all_explained(left_, x - 2)) {
+                text.append(QChar(char16_t(kFirstChar + c)));
+                over = step(x + glyph.advance, c, left_chars - 1, text);
+                text.chop(1);
             }
+            mark(glyph, x, -1);
+            if (over) return true;
         }
         return false;
     }
 
     const QImage& page_;
     const GlyphSet& set_;
-    const PageCovers* covers_;
-    std::function<bool(int, int)> also_hidden_;
+    std::function<bool(int, int)> hidden_;  // empty when no pixel can be hidden
     bool open_ = false;
     int top_;
     int left_;
@@ -215,7 +211,7 @@
                                       int origin, int most,
                                       const std::function<bool(int, int)>& hidden) {
     std::optional<QString> text =
-        TextReader(page, glyphs(bold), top, left, right, nullptr, hidden).read_open(origin, most);
+        TextReader(page, glyphs(bold), top, left, right, hidden).read_open(origin, most);
     if (!text) return std::nullopt;
     return settle_twins(*text);
 }
@@ -223,14 +219,15 @@
 std::optional<QString> read_page_text(const QImage& page, bool bold, int top, int left, int right,
                                       int origin, int length) {
     const GlyphSet& set = glyphs(bold);
-    std::optional<QString> text =
-        TextReader(page, set, top, left, right, nullptr).read(origin, length);
+    std::optional<QString> text = TextReader(page, set, top, left, right).read(origin, length);
     if (!text) {
         // Read again allowing for stamps over the text, as far as the text can reach.
         const int reach = std::min(right, origin + length * set.widest + 4);
         const PageCovers covers(page, QRect(left, top, reach - left, kRowPixels));
-        if (covers.any())
-            text = TextReader(page, set, top, left, right, &covers).read(origin, length);
+        if (covers.any()) {
+            const auto covered = [&covers](int x, int y) { return covers.covered(x, y); };
+            text = TextReader(page, set, top, left, right, covered).read(origin, length);
+        }
     }
     if (!text) return std::nullopt;
     return settle_twins(*text);
